When the falling-column HUD physics test fails, a position check reports the number it got, and the sideways check does not even say which widget is off. Failures there should identify the widget and show its position and motion, so a stack still falling can be told from one resting wrongly.

The column test drops A, B and C, lets them settle and compares positions with EXPECT_NEAR. On failure, gtest prints the expression, the value, the expected value and the tolerance. The height check in the loop adds the widget's index, but the sideways check adds nothing. Its printed expression is w[i]->anchoredPosition().x, so the reader does not learn which of the three widgets moved. After the middle widget is destroyed, the check on w[0] has no message of its own either.

Even where the widget is known, a single height is weak evidence. Suppose C reads 140 instead of 125 after the first two seconds. Today the failure shows 140, 125 and "widget 2 rests on the one below". That fits a widget still on its way down as well as one that came to rest 15 units too high, and these point to different faults. HudBody already exposes velocity() and isAwake(), so the missing facts are at hand. With them, the same failure also reads "C at (0, 140), velocity (0, -600), awake" in the first case, or shows zero velocity and "asleep" in the second. If A drifts to x = 3, the sideways failure now says "widget 0 stays in its column" and gives A's state.

I keep every EXPECT_NEAR with its present expected value and tolerance, and only extend what is streamed after it. A custom predicate returning an assertion result could print the same facts, but it would have to repeat the tolerance comparison, and the check could then change by accident. The description is a static Describe in StackScene, next to Settle, because it is needed at five checks. It returns a ::testing::Message, which gtest can stream directly, so no further header is needed.

Describe reads the HudBody without a null check, which is safe for the widgets passed to it, since Drop gives each one a body. The destroyed w[1] must not be described after the sweep, and the later checks use only w[0] and w[2]. The rectangle check on w[2] gains the description too, because seeing the anchored position beside the canvas value shows whether the body or the rectangle is wrong. A passing run behaves as before, and no new test is needed for text that appears only on failure.

@@ -50,6 +50,15 @@
     }
     // The cast drops any fraction of a frame.
     void Settle(float seconds) { Frames(static_cast<int>(seconds / dt)); }
+    // For failure messages: a height alone does not tell a widget that is still falling from one
+    // that came to rest in the wrong place.
+    static ::testing::Message Describe(const RectTransform* w) {
+        const Vec2 at = w->anchoredPosition();
+        const auto* body = w->object().GetComponent<HudBody>();
+        const Vec2 v = body->velocity();
+        return ::testing::Message() << w->object().name() << " at (" << at.x << ", " << at.y << "), velocity (" << v.x
+                                    << ", " << v.y << "), " << (body->isAwake() ? "awake" : "asleep");
+    }
 };
 
 }  // namespace
@@ -61,17 +70,21 @@
     std::vector<RectTransform*> w = {s.Drop("A", 40), s.Drop("B", 130), s.Drop("C", 220)};
     s.Settle(2.0f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(w[i]->anchoredPosition().y, 25.0f + 50.0f * i, 0.25f) << "widget " << i << " rests on the one below";
-        EXPECT_NEAR(w[i]->anchoredPosition().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(w[i]->anchoredPosition().y, 25.0f + 50.0f * i, 0.25f)
+            << "widget " << i << " rests on the one below; " << s.Describe(w[i]);
+        EXPECT_NEAR(w[i]->anchoredPosition().x, 0.0f, 1e-4f)
+            << "widget " << i << " stays in its column; " << s.Describe(w[i]);
     }
     // The top widget's middle rests at 125, its lower edge at 100, and the container's origin adds
     // another 100.
-    EXPECT_NEAR(w[2]->canvasRect().y, 200.0f, 1.0f) << "the widget's rectangle follows its body";
+    EXPECT_NEAR(w[2]->canvasRect().y, 200.0f, 1.0f) << "the widget's rectangle follows its body; " << s.Describe(w[2]);
     s.world.Destroy(&w[1]->object());
     s.Settle(2.0f);
     EXPECT_EQ(s.physics.bodyCount(), 3u) << "floor and two widgets";
-    EXPECT_NEAR(w[0]->anchoredPosition().y, 25.0f, 0.25f);
-    EXPECT_NEAR(w[2]->anchoredPosition().y, 75.0f, 0.25f) << "the top one dropped into the gap";
+    EXPECT_NEAR(w[0]->anchoredPosition().y, 25.0f, 0.25f)
+        << "the bottom one stays on the floor; " << s.Describe(w[0]);
+    EXPECT_NEAR(w[2]->anchoredPosition().y, 75.0f, 0.25f)
+        << "the top one dropped into the gap; " << s.Describe(w[2]);
 }
 
 TEST(HudPhysics, APushChangesTheVelocityByImpulseOverMass) {
